The `locate --all` test packs three unrelated situations into one case: a home with every prefix manager, a home with a single installation, and an empty home. A failed assertion or a missing sample installation in the first hides the other two, even though the empty home needs no sample. The empty-home check also accepts blank or malformed output as an empty list. Each situation should pass or fail separately, and stdout from `--all` must really be a JSON array. Please also cover a home that holds nothing but a broken bottle.

The test `ListsTheTotalCommanderOfEveryManagersPrefix` starts by building a home with a prefix for every manager. It then moves on to a second home called `single`, and finally to a third called `empty`. The three homes share nothing except the `QTemporaryDir` they sit in and, for the first two, the sample installation they are copied from. Nothing that the later sections check depends on the result of the earlier ones.

Putting them in one body has two costs. The first is that GoogleTest's `ASSERT_` macros return from the function. If the full home ends with an exit code other than 0, `ASSERT_EQ(result.exitCode, 0)` stops the test there, and I learn nothing about the single bottle or the empty home. One regression in the listing would therefore hide the state of two other behaviours.

The second cost comes from `QUILLON_SKIP_UNLESS` at the top. When `user.reg` is missing from the sample, the macro skips the whole test on a developer's machine and fails it in CI. The empty home copies nothing from the sample, so it has no reason to be skipped. As separate tests, only the two that copy the sample need that guard.

The check at the end is also weaker than its comment. The comment says that stdout holds valid JSON even on failure, but the code compares `QJsonDocument::fromJson(none.out).array()` with `QJsonArray()`. When parsing fails, Qt returns a null document, and `array()` on a document that holds no array returns an empty array. The comparison therefore cannot tell an empty list from no list at all.

Three values of stdout show the gap. With `[]`, the present comparison passes, and it should. With no output at all, `fromJson` gives a null document, `array()` is empty, and the comparison passes too, although a script reading the output would fail to parse it. With `{}`, the document is valid but holds an object, and the comparison passes again. If I also require `isArray()`, `[]` still passes while the other two fail and print what the program wrote.

I put that requirement in a small helper, `printedArray`, which takes a `CliResult`, expects an array and returns it. The full home can use the same helper for its `list`, so both readings of `--all` output follow one rule. `EXPECT_TRUE` is the right macro inside it, because the fatal `ASSERT_` macros only compile in functions that return `void`. When the output is wrong, the helper records the failure and returns an empty array, so the caller's own comparison still runs. `isArray()` is enough here, and I see no need to bring in `QJsonParseError` when the failure message already contains the raw output.

For the split I considered a fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would tie the suite name `CliLocateAll` to this class for any other test that might use it. The shared part is also small: a sample path, an environment and a broken prefix. Free functions in the anonymous namespace cover that, and each test keeps its own visible `QTemporaryDir`. The existing test keeps its name, so a filter that selects it still works.

The environment is worth sharing, because the full home and the single home build the same three variables by hand: `HOME`, `XDG_CONFIG_HOME` below `.config`, and `XDG_DATA_HOME` below `.local/share`. `homeEnvironment` returns exactly those, and the reason for them, keeping the machine's real prefixes out of the result, moves to its comment. `COMMANDER_PATH` belongs to the first test alone, so that test appends it to the list. The empty home keeps its own variables, which all point at one directory. That is a slightly different layout, and replacing it would change what the test covers.

The missing case is a home whose only content is a broken bottle. At present the broken `bottle.yml` always sits next to working prefixes, so the test shows that the file is named on stderr while the run succeeds. It does not show what happens when nothing is left after the broken file has been passed over. That situation matters to a user, because an empty list without an explanation would leave them guessing.

The expected result follows from two behaviours that are already checked. The full home shows that a broken bottle is reported and is not by itself a reason for a failing exit code. The empty home shows that finding no installation gives exit code 1 and an empty array. Together they mean that a broken bottle on its own should give exit code 1, an empty array on stdout and `broken/bottle.yml` on stderr. This assumes that the search treats the bottle the same way whether or not other prefixes exist, which is probably so, since the full home describes the broken file as passed over while the rest is still listed.

To build that home I move the creation of the broken bottle into `writeBrokenBottle`. It makes `drive_c`, writes `system.reg` with `WINE` and writes `bottle.yml` with the unclosed `Runner: [`, the same content as now. It returns a `bool`, in the same way as `writeFile` and `copyTree`, so both tests can wrap it in `ASSERT_TRUE`. The small loss is that a failed setup no longer says which of the three steps went wrong. I accept that, because a failure there points to the disk or its permissions rather than to the program.

The existing expectations stay as strict as they are. The single home still checks the reported directory and the `Chosen=` entry in the settings, and it gets its own sample guard because it copies the sample too. The empty home still expects exit code 1. What the tests should pin down afterwards is that each of the four homes gives its own verdict, and that the output of `--all` is an actual array both when something is found and when nothing is.

@@ -18,9 +18,36 @@
 namespace quillon {
 namespace {
 
+// The prefix with the sample installation, made by the build.
+QString samplePrefix() {
+    return QStringLiteral(QUILLON_BUILD_DIR "/sample/prefix");
+}
+
+// HOME and the XDG variables all point into the given home, so no real prefix of the machine
+// running the test can appear.
+QStringList homeEnvironment(const QString& home) {
+    return {u"HOME="_s + home, u"XDG_CONFIG_HOME="_s + home + u"/.config"_s,
+            u"XDG_DATA_HOME="_s + home + u"/.local/share"_s};
+}
+
+// Adds a bottle that holds no installation and whose bottle.yml does not parse.
+bool writeBrokenBottle(const QString& home) {
+    const QString bottle = home + u"/.local/share/bottles/bottles/broken"_s;
+    return QDir().mkpath(bottle + u"/drive_c"_s) && test::writeFile(bottle + u"/system.reg"_s, "WINE") &&
+           test::writeFile(bottle + u"/bottle.yml"_s, "Runner: [\n");
+}
+
+// The JSON array that a run printed. array() is empty for a document that holds no array too, so
+// missing or malformed output has to fail here.
+QJsonArray printedArray(const test::CliResult& result) {
+    const QJsonDocument document = QJsonDocument::fromJson(result.out);
+    EXPECT_TRUE(document.isArray()) << result.out.toStdString();
+    return document.array();
+}
+
 TEST(CliLocateAll, ListsTheTotalCommanderOfEveryManagersPrefix) {
     // Every manager's prefix is a full copy of the sample installation.
-    const QString sample = QStringLiteral(QUILLON_BUILD_DIR "/sample/prefix");
+    const QString sample = samplePrefix();
     QUILLON_SKIP_UNLESS(QFileInfo::exists(sample + u"/user.reg"_s), "the sample installation was not built");
     QTemporaryDir dir;
     const QString home = dir.path() + u"/home"_s;
@@ -46,21 +73,16 @@
                                 "game:\n  prefix: " + prefixes.at(u"lutris"_s).toUtf8() + "\n"));
     ASSERT_TRUE(test::writeFile(prefixes.at(u"crossover"_s) + u"/cxbottle.conf"_s, "[Bottle]\n"));
     // A broken file is named and passed over; the rest is still listed.
-    ASSERT_TRUE(QDir().mkpath(home + u"/.local/share/bottles/bottles/broken/drive_c"_s));
-    ASSERT_TRUE(test::writeFile(home + u"/.local/share/bottles/bottles/broken/system.reg"_s, "WINE"));
-    ASSERT_TRUE(test::writeFile(home + u"/.local/share/bottles/bottles/broken/bottle.yml"_s, "Runner: [\n"));
+    ASSERT_TRUE(writeBrokenBottle(home));
 
     // COMMANDER_PATH names the copy that started the program, not the one of every prefix.
-    const QStringList environment{u"HOME="_s + home, u"XDG_CONFIG_HOME="_s + home + u"/.config"_s,
-                                  u"XDG_DATA_HOME="_s + home + u"/.local/share"_s,
-                                  u"COMMANDER_PATH="_s + dir.path() + u"/elsewhere"_s};
-    // HOME and the XDG variables all point into the temporary home, so no real prefix of the
-    // machine running the test can appear.
+    const QStringList environment =
+        homeEnvironment(home) + QStringList{u"COMMANDER_PATH="_s + dir.path() + u"/elsewhere"_s};
     const test::CliResult result = test::runCli({u"locate"_s, u"--all"_s, u"--json"_s}, environment);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The broken file is reported on stderr while the run still exits with 0.
     EXPECT_TRUE(result.err.contains("broken/bottle.yml")) << result.err.toStdString();
-    const QJsonArray list = QJsonDocument::fromJson(result.out).array();
+    const QJsonArray list = printedArray(result);
     // Entries with the same manager collapse into one here; the size checks below then catch both
     // missing and duplicated entries.
     std::map<QString, QJsonObject> byManager;
@@ -83,9 +105,14 @@
         // string.
         EXPECT_EQ(found.value(u"wine"_s).toString(), manager == u"bottles"_s ? runner : QString());
     }
+}
 
-    // The other commands, with no prefix named and none at ~/.wine, look after the one
-    // installation there is, and remember it.
+// The other commands, with no prefix named and none at ~/.wine, look after the one
+// installation there is, and remember it.
+TEST(CliLocateAll, OtherCommandsTakeAndRememberTheOnlyInstallation) {
+    const QString sample = samplePrefix();
+    QUILLON_SKIP_UNLESS(QFileInfo::exists(sample + u"/user.reg"_s), "the sample installation was not built");
+    QTemporaryDir dir;
     const QString single = dir.path() + u"/single"_s;
     // The only installation is a bottle, and there is no ~/.wine in this home.
     const QString bottle = single + u"/.local/share/bottles/bottles/tc"_s;
@@ -93,8 +120,7 @@
     // No --wine-prefix is given; --settings-dir and --json come before the command.
     const test::CliResult taken =
         test::runCli({u"--settings-dir"_s, single + u"/settings"_s, u"--json"_s, u"locate"_s},
-                     {u"HOME="_s + single, u"XDG_CONFIG_HOME="_s + single + u"/.config"_s,
-                      u"XDG_DATA_HOME="_s + single + u"/.local/share"_s});
+                     homeEnvironment(single));
     EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
     const QJsonObject takenTc =
         QJsonDocument::fromJson(taken.out).object().value(u"totalCommander"_s).toObject();
@@ -104,8 +130,11 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // The chosen prefix is stored in the settings as a Chosen= entry holding the bottle path.
     EXPECT_TRUE(settings.readAll().contains(QByteArray("Chosen=" + bottle.toUtf8())));
+}
 
-    // A home without any: an empty list, and the run failed.
+// A home without any: an empty list, and the run failed.
+TEST(CliLocateAll, FailsWithAnEmptyListInAnEmptyHome) {
+    QTemporaryDir dir;
     const QString empty = dir.path() + u"/empty"_s;
     ASSERT_TRUE(QDir().mkpath(empty));
     // Every variable points at the same empty directory, so no manager has anything to find.
@@ -114,7 +143,20 @@
                      {u"HOME="_s + empty, u"XDG_CONFIG_HOME="_s + empty, u"XDG_DATA_HOME="_s + empty});
     EXPECT_EQ(none.exitCode, 1);
     // Even on failure stdout holds valid JSON: an empty array.
-    EXPECT_EQ(QJsonDocument::fromJson(none.out).array(), QJsonArray());
+    EXPECT_EQ(printedArray(none), QJsonArray());
+}
+
+// A broken bottle with nothing beside it is still named, but leaves nothing to list: an empty
+// list, and the run failed.
+TEST(CliLocateAll, NamesABrokenBottleWhenNothingElseIsThere) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + u"/home"_s;
+    ASSERT_TRUE(writeBrokenBottle(home));
+    const test::CliResult result =
+        test::runCli({u"locate"_s, u"--all"_s, u"--json"_s}, homeEnvironment(home));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains("broken/bottle.yml")) << result.err.toStdString();
+    EXPECT_EQ(printedArray(result), QJsonArray());
 }
 
 } // namespace
